When a MIDI track contains a system message such as a timing clock or song select, the reader assumes two data bytes follow, whatever the message. It then loses its place, so the file's length can come out wrong and later tempo changes can be missed. System common and real-time messages should be stepped over by their own size, so the events after them are still read. Channel messages must read as they do today.

The last event branch handles a status byte with `skip((c & 0xF0) == 0xC0 || (c & 0xF0) == 0xD0 ? 1 : 2)`. That is right for channel messages: program change and channel pressure carry one data byte, the others two. The same expression also handles system statuses from 0xF1 up that reach this branch, and for most of them two is wrong. A timing clock (0xF8) has no data and a song select (0xF3) has one. Only song position (0xF2) really has two. Such messages do not belong in a well-formed file, but a careless recorder can write them, and their sizes are fixed by the MIDI protocol.

Take a track that begins 00 F8 60 90 3C 40 60 80 3C 40, at 96 ticks a quarter. At the clock, the present code skips 60 and 90, which are the next event's delta and status. The next delta is then read from 3C, giving tick 60, and 40 stands where a status should be. No channel status has come before it, so the track ends in the "data without a status" branch with `endTick` still 0. With the right size, nothing is skipped after F8, the note-on is read at tick 96 and the note-off at tick 192, so `endTick` becomes 192, which is 1.0 s at the default tempo. The media player derives its frame count from `seconds(endTick)`, so the wrong value would cut the file's duration.

A song select shows the one-byte case. In 00 F3 05 00 90 3C 40, the present code skips 05 and the following 00, so the delta of the note-on is lost. Skipping only 05 leaves 00 as the next delta and 90 as the next status.

I could end the track at any system status, but that would throw away good events after a message whose size is known. Extending the conditional expression would also work, but it would have to test the high nibble for channel messages and the whole byte for system ones, which is hard to read inline. A small file-local function, `dataBytes`, with one switch for each of those tests states the sizes plainly. The statuses F0, F7 and FF carry their own length, so they stay out of it. F4 and F5 are undefined in the protocol. I treat them as having no data, like F6, because there is no size to honour.

`endTick` is still raised to the event's tick before the skip, so a system message keeps counting towards the end as it does now. A skip of zero bytes is harmless, because the status byte itself has already been consumed. A test should pin down the two byte sequences above, a song position followed by a note, and a tempo change after a clock. It should also check that program change and channel pressure still take one byte and a note-on two.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace platform::midifile {
+
+namespace {
+
+// The data bytes that follow a status byte. Not for F0, F7 and FF, whose events carry a length of
+// their own. System messages have no place in a file, but some recorders leave them in, and with
+// the right size the events after them are still found.
+size_t dataBytes(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    case 0xF0:  // a system message: the low half tells which
+      break;
+    default:
+      return 2;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    default:  // F6 and F8 to FE have none; F4 and F5 are undefined and taken the same way
+      return 0;
+  }
+}
+
+}  // namespace
 
 double Timing::seconds(int64_t tick) const {
   // 25 frames a second of 40 ticks give division -1000, so tick 500 lies at 0.5 s; the tempo list
@@ -138,7 +166,8 @@
         if (!skip(l)) break;
       } else if (c >= 0x80) {
         m.endTick = std::max(m.endTick, tick);
-        if (!skip((c & 0xF0) == 0xC0 || (c & 0xF0) == 0xD0 ? 1 : 2)) break;
+        // After 00 F8 the next delta follows at once; after 00 F3 05 it follows the 05.
+        if (!skip(dataBytes(c))) break;
       } else {
         break;  // data without a status
       }
